ChatRoundedRect renders and checks tiles for a shape before it looks at whether the rectangle is large enough to use them. A circle-like shape therefore pays for a rendering that is thrown away, and the larger the radius, the larger that waste. A radius too large for an int even goes through an undefined conversion. If the images for a very large shape cannot be allocated, the check passes and tiles holding nothing count as good. Such shapes should go straight to QPainter::drawRoundedRect, and shapes that fail the check should not keep their rendering in memory.

The trouble starts with the order of work in `usablePatch`. It calls `patchFor` first, and only afterwards computes `least` as `2 * patch.corner + 1` and compares it with the width and height of `rect`. By then `prepare` has run for any shape that is new to the kept list, so the whole cost is paid before the cheapest question is asked.

That cost is not small. `prepare` renders the shape into a square image, reads every pixel of it, and then creates two more images of a slightly larger shape, one drawn by Qt and one composed from tiles, and compares them. This is a fair price for a bubble that is repainted constantly from the result. For a rectangle that can never use the result, it is pure loss.

A circle is the plain example. Take a 40 by 40 rectangle with radius 20 and a pen one pixel wide. The margin `m` is 3 and the corner `k` is 20 + 1 + 2 = 23, so the side is 47 and the image is 53 by 53. The two images for the comparison are 58 by 56 each. After all that, `least` is 47, the rectangle is only 40 wide, and `usablePatch` returns null. With the check placed first, 47 is compared with 40 straight away and nothing is rendered.

The waste also grows with the radius and not with the rectangle. Some code asks for a pill shape by passing a radius far larger than the shape, because Qt limits it to half the side. Radius 1000 on a 100 by 20 rectangle currently means an image a little over 2000 pixels square. The callers I know of pass small radii such as 2, 3 and 0, but `draw` takes any radius, and its contract is to fall back to Qt and not to struggle first.

At the far end it stops being only a matter of cost. `qCeil` returns an int, so a radius like 1e10 is converted to a type that cannot hold it, which is undefined. Whatever comes out feeds `k`, `side`, `size` and later `least`, so the size check that should reject the shape works on a meaningless number. The check therefore has to be made in `qreal`, before any conversion to int.

There is a related hole in the final comparison. `patch.usable` is set to `composed == expected`, and two null `QImage` objects compare equal. If the shape is so large that `QImage` cannot allocate its buffers, both images are null and the patch is declared usable. The centre pixel read from a null image is probably returned as a transparent value, so `hasInside` is false. A rectangle big enough for that corner would then be composed from nothing and stay unpainted, although Qt could have drawn it.

My approach is to separate how far a shape's drawing reaches from the work of rendering it. `reachOf` takes the pen and the radius and gives the margin and the corner as `qreal` values, using the same arithmetic that `prepare` has now, with `std::ceil` in place of `qCeil`. `hasRoom` then tests the rectangle against `2 * reach.corner + 1`. For any radius and pen that fit an int, the bound is the same number as before, so which rectangles have room does not change.

`usablePatch` asks `hasRoom` before it calls `patchFor`. An infinite radius gives an infinite bound and is refused, and so is 1e10. Once a shape passes, its corner is less than half the rectangle's width. The width has already been tested as a whole number through `whole`, so the later conversion of the corner to int is well defined. It also ties the size of the rendering to the shape: apart from the margins, it is no larger than the rectangle being drawn.

I considered simply capping the radius at a fixed constant. That would also stop the huge images, but it would not help the 40 by 40 circle, which is the more ordinary case, and it would push large rectangles with generous corners off the fast path for no visible reason. Another option is to clamp the radius to half the side, as Qt does, and build tiles for that. It gains nothing, because with a clamped radius there is no straight part left between the corners to fill.

The rendering code itself falls into two steps that can each fail, so I make them two functions that return bool. `cutTiles` renders the smallest shape and reads the runs, and it returns false if the image is null or has a pixel that is neither clear nor opaque. `matchesQt` draws the larger shape both ways and returns false if either image is null, before it paints on them. It needs its own test because its images are a little larger than the one in `cutTiles`, so the first allocation can succeed and a later one fail.

`prepare` then becomes the one place that decides. It sets `usable` when both steps succeed, and otherwise resets `patch.image` to an empty `QImage`. At present the early returns leave the image in the patch, so a shape that will always be handed to Qt still holds its pixels. The pen, brush, radius and hints must stay, since they are how the shape is recognised the next time and how a second failed attempt is avoided.

One case deserves a thought: the same pen, brush and radius used first on a small rectangle and later on a large one. The small rectangle now leaves no trace in the kept list, so the tiles are made at the first rectangle that has room. That is right, because room depends on the rectangle, while the patch is looked up without it. Recording a refusal for the small one would be wrong for the large one.

The smallest accepted shapes must survive the move. One caller squares a header's lower corners with a rectangle 3 pixels high and radius 0. With a solid pen one pixel wide, the corner is 1 and the bound is 3, so the height still just fits. Without a pen the corner is 0 and the bound is 1. For radius 3 and the same one-pixel pen, the corner is 6 and the bound is 13, both before and after.

A test can pin the outcome through the public functions. `drawsFromTiles` should be true for a 13 by 13 rectangle with radius 3 and a solid one-pixel pen, as long as the tiles match Qt, and false at 12 by 13. It should return false promptly for radius 1e10 and for an infinite radius. `draw` with a radius of 1000 on a small rectangle should give the same image as `drawRoundedRect`. A failed allocation is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QVector>
 #include <QtMath>
 
+#include <cmath>
 #include <vector>
 
 namespace ChatRoundedRectLocal {
@@ -55,6 +56,29 @@
 bool opaqueSolid(const QBrush &brush)
 {
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// How far a shape's drawing reaches from the rectangle's sides. In qreal: a
+// radius or pen width may be too large for an int, and only the comparison
+// with a rectangle (hasRoom) rules that out.
+struct Reach
+{
+    qreal margin; // outside the rectangle, at most
+    qreal corner; // inside it, up to where the straight parts start
+};
+
+Reach reachOf(const QPen &pen, qreal radius)
+{
+    const qreal penWidth = pen.style() == Qt::NoPen ? 0 : std::ceil(qMax<qreal>(1, pen.widthF()));
+    // A square corner is only the pen's width; round ones get some room.
+    return {penWidth + 2, radius > 0 ? std::ceil(radius) + penWidth + 2 : penWidth};
+}
+
+// Whether two corners fit along each side with at least a pixel between them.
+bool hasRoom(const QRectF &rect, const Reach &reach)
+{
+    const qreal least = 2 * reach.corner + 1;
+    return rect.width() >= least && rect.height() >= least;
 }
 
 QImage clearImage(int width, int height)
@@ -121,50 +145,71 @@
         painter->fillRect(QRect(x + k, y + k, innerWidth, innerHeight), patch.inside);
 }
 
-// Cuts the rendering into its tiles, then checks them against Qt's own
-// drawing of a larger shape; a shape whose tiles do not give back exactly
-// that is always left to Qt.
-void prepare(Patch &patch)
-{
-    const qreal penWidth = patch.pen.style() == Qt::NoPen ? 0 : qMax<qreal>(1, patch.pen.widthF());
-    const int m = qCeil(penWidth) + 2;
-    // A square corner is only the pen's width; round ones get some room.
-    const int k = patch.radius > 0 ? qCeil(patch.radius) + qCeil(penWidth) + 2 : qCeil(penWidth);
+// Renders the shape at its smallest and cuts that into its tiles; false when
+// the rendering cannot be allocated or has pixels neither clear nor opaque.
+bool cutTiles(Patch &patch)
+{
+    const Reach reach = reachOf(patch.pen, patch.radius);
+    const int m = int(reach.margin);
+    const int k = int(reach.corner);
     const int side = 2 * k + 1;
     const int size = side + 2 * m;
     const int middle = m + k;
     patch.margin = m;
     patch.corner = k;
     patch.image = clearImage(size, size);
+    if (patch.image.isNull())
+        return false;
     drawWithQt(patch.image, patch, QRectF(m, m, side, side));
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int alpha = qAlpha(patch.image.pixel(x, y));
             if (alpha != 0 && alpha != 255)
-                return;
+                return false;
         }
     }
     if (!runsOf(patch.image, false, middle, 0, middle, patch.top)
         || !runsOf(patch.image, false, middle, middle + 1, size, patch.bottom)
         || !runsOf(patch.image, true, middle, 0, middle, patch.left)
         || !runsOf(patch.image, true, middle, middle + 1, size, patch.right))
-        return;
+        return false;
     const QRgb centre = patch.image.pixel(middle, middle);
     patch.hasInside = qAlpha(centre) == 255;
     patch.inside = QColor::fromRgba(centre);
-
+    return true;
+}
+
+// Whether the tiles give back exactly Qt's own drawing of a larger shape.
+bool matchesQt(const Patch &patch)
+{
+    const int m = patch.margin;
+    const int side = 2 * patch.corner + 1;
     const int width = side + 5;
     const int height = side + 3;
     QImage expected = clearImage(width + 2 * m, height + 2 * m);
+    QImage composed = clearImage(width + 2 * m, height + 2 * m);
+    // Two images that could not be allocated would compare equal.
+    if (expected.isNull() || composed.isNull())
+        return false;
     drawWithQt(expected, patch, QRectF(m, m, width, height));
-    QImage composed = clearImage(width + 2 * m, height + 2 * m);
     QPainter painter(&composed);
     compose(&painter, patch, m, m, width, height);
     painter.end();
-    patch.usable = composed == expected;
-}
-
+    return composed == expected;
+}
+
+// A shape that fails either step is always left to Qt: it is remembered, so
+// that it is not tried again, but its rendering is not kept.
+void prepare(Patch &patch)
+{
+    patch.usable = cutTiles(patch) && matchesQt(patch);
+    if (!patch.usable)
+        patch.image = QImage();
+}
+
+// Only for a shape that some rectangle has room for (hasRoom): a new one is
+// rendered here, at the size of the smallest such rectangle.
 const Patch &patchFor(const QPen &pen, const QBrush &brush, qreal radius, QPainter::RenderHints hints)
 {
     std::vector<Patch> &list = patches();
@@ -198,11 +243,12 @@
         return nullptr;
     if (brush.style() != Qt::NoBrush && !opaqueSolid(brush))
         return nullptr;
+    // Asked first, so that nothing is rendered for a rectangle that could
+    // not use it, such as a circle's.
+    if (!hasRoom(rect, reachOf(pen, radius)))
+        return nullptr;
     const Patch &patch = patchFor(pen, brush, radius, painter->renderHints());
-    const int least = 2 * patch.corner + 1;
-    if (!patch.usable || rect.width() < least || rect.height() < least)
-        return nullptr;
-    return &patch;
+    return patch.usable ? &patch : nullptr;
 }
 
 } // namespace ChatRoundedRectLocal
